The voice engine tests repeat the same set-up and checks by hand. Files of the model folder are copied, removed and linked with paths spelled out on both sides, the missing-weights text is written twice, and each damaged voice tensor states its value count beside its shape. Several partial-text checks on opening errors print only a position when they fail, not the error itself. Make these tests shorter so that each case shows just what is special about it, and let a failed partial-text check show the actual error. Every existing case and expected text must stay.

The tests for opening an engine build their folders one file at a time, and each step names the same file twice: once under `f.m` and once under the folder being filled. The test about links adds a third spelling, because replacing a file takes an `fs::remove` before the `fs::create_symlink` or `fs::copy_file`. None of this is wrong, but what a case is about, namely which file is missing or leads outside, is buried under path concatenation.

The natural home for this is `Folder`, since it already owns the model folder `m` that every copy and link starts from. I give it two members, `copy_into` and `link_into`, which take the destination folder and the file's name relative to the model folder. Both remove whatever sits at the destination first. `fs::remove` returns false for a path that does not exist and does not throw, so the same member serves an empty folder and one that already holds the file.

Removing first matters most when a copy replaces a link. In the links test, `model.safetensors` is linked to the outside, checked, and then restored as a real file. `fs::remove` acts on the link itself and not on its target, so the model folder's own weights survive and can be copied back. That is what the explicit calls do today, and the order inside `copy_into` keeps it.

With that in place the links test no longer needs a real copy of `model.q8.gguf` that it deletes a few lines later. Linking it directly gives the same folder by the time `Engine::open` runs: a real configuration, tokenizer, float weights and `voices/alto.safetensors`, with `embeddings` and the 8-bit weights leading outside. The expected results, `Quant::F32` and the single voice `alto`, therefore stand as they are. The `voices` folder is still created beforehand, so `voices/alto.safetensors` can join the loop with the other copies.

The sentence about missing weights is the next repetition. Both tests assemble it from the folder and the same tail naming `model.q8.gguf, model.safetensors`. I move it into `no_weights_in`, so the two expectations differ only in their folder. For a folder `/tmp/x` it yields `no weights in /tmp/x; expected one of model.q8.gguf, model.safetensors`, which is exactly what the concatenation yields now. Both checks remain full equality checks.

The partial-text checks have a real weakness beyond their length. They compare the result of `find` with `std::string::npos`, so a failure prints the value of `npos` and says nothing about the message that came back. The links test works around this by calling `open_error` a second time in the streamed text, which opens the folder again only to explain the failure. The checks for the language, the configuration and the tokenizer in the other test have no such help.

GoogleTest already has a predicate for this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted part and the whole text, passes under the same condition as the `find` comparison, and prints both strings when it fails. Suppose opening with the language `xx` returned `(nothing thrown)`: the present check would report only a large number, while the new one shows that text next to the wanted `xx`. I prefer this to a checking function of our own, because the failure is still reported at the line of the case.

The `try` and `catch` around a throwing call also appears twice: once in `open_error`, and once in the speaking test for the unregistered voice `ghost`. I take the common part out as a small template, `thrown_text`, which runs a callable and returns the text of the `Error` it throws. `open_error` keeps its signature and becomes a single call. An exception of any other type still escapes and fails the test, since only `Error` is caught.

When nothing is thrown, the result is the marker `(nothing thrown)` instead of `(opened)`, because the template does not know which operation ran. That wording appears only in failure output. For the `ghost` case the marker replaces the `ADD_FAILURE` branch: if `speak` returned normally, comparing the marker with the expected sentence about `alto, bass, default` would fail, so the check is as strict as before.

The damaged voice table has a different kind of duplication. Each entry writes a shape and then a product that must match it, such as `{5, d - 1}` beside `5 * (d - 1)`. A slip in either would write a file damaged in a way the case does not intend. I let `voice_tensor` compute the count from the shape, so `{5, d - 1}` with `d` equal to 32 gives 155 values and `{5, 7}` gives 35, the same numbers the table states by hand.

The entry without frames deserves a check by itself. Its shape is `{1, 0, d}` and its value list is written as empty today. The product of 1, 0 and 32 is 0, so the computed list is empty too and needs no special case. For the two entries with bad values I build the ordinary tensor and then overwrite one element: index 7 becomes NaN in the `{1, 5, d}` tensor, and index 0 becomes negative infinity in the `{5, d}` tensor. Both shapes hold 160 values, so both indexes are in range.

Four entries of that table also share the sentence saying that a voice of this model is `[1, frames, 32]`. I give it a local `misfit` that takes the reported shape as text. I keep that shape written out instead of deriving it from the tensor, because the message does not always repeat the stored shape: a file of `{5, 7}` is reported as `[1, 5, 7]`. Deriving it would copy the engine's rule for the leading axis into the test, whereas a literal pins down what the user reads.

The test with Korean folder names converts between UTF-8 text and `fs::path` by hand in both directions. `temp_dir` already provides both conversions, as `text` and `utf8_path`, and they go through `std::u8string` in the same way. I use those and keep the local name `as_path`, so the checks that call it read as they do now. Plain `std::string` construction of the path would be shorter still, but on Windows a narrow path is not read as UTF-8, which is the very thing this test guards against.

As this is test code, no further test is needed for it; what matters is that each case still proves what it proves now. The order of the steps in the opening test carries meaning, so I leave it alone: configuration, then weights, then tokenizer, with a check after each. The links loop still handles `tokenizer.json` before `config.json`, each with its trace. A good way to check the result is to alter one expected text temporarily and confirm that the failure now shows the engine's actual message.

@@ -21,13 +21,23 @@
 using namespace stts;
 namespace fs = std::filesystem;
 
-std::string open_error(const std::string& folder, uint32_t unit, const std::string& language) {
+// The text of the Error that `f` throws.
+template <class F>
+std::string thrown_text(F&& f) {
     try {
-        (void)Engine::open(folder, unit, language);
+        (void)f();
     } catch (const Error& e) {
         return e.text();
     }
-    return "(opened)";
+    return "(nothing thrown)";
+}
+
+std::string open_error(const std::string& folder, uint32_t unit, const std::string& language) {
+    return thrown_text([&] { return Engine::open(folder, unit, language); });
+}
+
+std::string no_weights_in(const std::string& folder) {
+    return "no weights in " + folder + "; expected one of model.q8.gguf, model.safetensors";
 }
 
 struct Folder {
@@ -37,6 +47,15 @@
         std::string err;
         if (!sirel_write_model_folder(m, true, 5, err)) throw std::runtime_error(err);
     }
+    // The model folder's `name` put into the folder `to`, in place of what is there: as a copy, or as a link.
+    void copy_into(const std::string& to, const std::string& name) const {
+        fs::remove(to + "/" + name);
+        fs::copy_file(m + "/" + name, to + "/" + name);
+    }
+    void link_into(const std::string& to, const std::string& name) const {
+        fs::remove(to + "/" + name);
+        fs::create_symlink(m + "/" + name, to + "/" + name);
+    }
 };
 
 TEST(SttsEngine, OpeningFailsInOrder) {
@@ -45,15 +64,17 @@
     fs::create_directories(empty);
     // The unit before anything is read; the language before the configuration.
     EXPECT_EQ(open_error(empty, 2, "en"), "compute unit 2 is Apple only; use STTS_UNIT_CPU");
-    EXPECT_NE(open_error(empty, 0, "xx").find("xx"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xx", open_error(empty, 0, "xx"));
     // The missing configuration is named as the user writes its path (a Windows path's \ not doubled).
-    EXPECT_NE(open_error(empty, 0, " OFF ").find("\"" + (fs::path(empty) / "config.json").string() + "\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + (fs::path(empty) / "config.json").string() + "\"",
+                        open_error(empty, 0, " OFF "));
     // The configuration, then the weights, then the tokenizer (named by its path).
-    fs::copy_file(f.m + "/config.json", empty + "/config.json");
-    EXPECT_EQ(open_error(empty, 0, "en"), "no weights in " + empty + "; expected one of model.q8.gguf, model.safetensors");
-    fs::copy_file(f.m + "/model.safetensors", empty + "/model.safetensors");
-    EXPECT_NE(open_error(empty, 0, "en").find(stts::quoted((fs::path(empty) / "tokenizer.json").string())), std::string::npos);
-    fs::copy_file(f.m + "/tokenizer.json", empty + "/tokenizer.json");
+    f.copy_into(empty, "config.json");
+    EXPECT_EQ(open_error(empty, 0, "en"), no_weights_in(empty));
+    f.copy_into(empty, "model.safetensors");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, stts::quoted((fs::path(empty) / "tokenizer.json").string()),
+                        open_error(empty, 0, "en"));
+    f.copy_into(empty, "tokenizer.json");
     const Engine only_f32 = Engine::open(empty, 0, "en");
     EXPECT_EQ(only_f32.synth->api().quant(), Quant::F32);
     EXPECT_TRUE(only_f32.voices.empty());  // no voice files
@@ -79,30 +100,23 @@
     Folder f;
     const std::string linked = f.dir.path("linked");
     fs::create_directories(linked + "/voices");
-    for (const char* name : {"config.json", "tokenizer.json", "model.safetensors", "model.q8.gguf"})
-        fs::copy_file(f.m + "/" + name, linked + "/" + name);
-    fs::copy_file(f.m + "/voices/alto.safetensors", linked + "/voices/alto.safetensors");
-    fs::create_symlink(f.m + "/embeddings", linked + "/embeddings");  // bass, outside
+    for (const char* name : {"config.json", "tokenizer.json", "model.safetensors", "voices/alto.safetensors"})
+        f.copy_into(linked, name);
+    f.link_into(linked, "embeddings");  // bass, outside
     // The 8-bit weights lead outside: the float weights beside them are taken.
-    fs::remove(linked + "/model.q8.gguf");
-    fs::create_symlink(f.m + "/model.q8.gguf", linked + "/model.q8.gguf");
+    f.link_into(linked, "model.q8.gguf");
     const Engine e = Engine::open(linked, 0, "en");
     EXPECT_EQ(e.synth->api().quant(), Quant::F32);
     EXPECT_EQ(e.voices, (std::vector<std::string>{"alto"}));
     // No weights inside at all.
-    fs::remove(linked + "/model.safetensors");
-    fs::create_symlink(f.m + "/model.safetensors", linked + "/model.safetensors");
-    EXPECT_EQ(open_error(linked, 0, "en"),
-              "no weights in " + linked + "; expected one of model.q8.gguf, model.safetensors");
-    fs::remove(linked + "/model.safetensors");
-    fs::copy_file(f.m + "/model.safetensors", linked + "/model.safetensors");
+    f.link_into(linked, "model.safetensors");
+    EXPECT_EQ(open_error(linked, 0, "en"), no_weights_in(linked));
+    f.copy_into(linked, "model.safetensors");
     for (const char* name : {"tokenizer.json", "config.json"}) {
         SCOPED_TRACE(name);
-        fs::remove(linked + "/" + name);
-        fs::create_symlink(f.m + "/" + name, linked + "/" + name);
-        EXPECT_NE(open_error(linked, 0, "en").find(std::string(name) + " leads out of the voice folder " + linked),
-                  std::string::npos)
-            << open_error(linked, 0, "en");
+        f.link_into(linked, name);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(name) + " leads out of the voice folder " + linked,
+                            open_error(linked, 0, "en"));
     }
 }
 
@@ -134,12 +148,8 @@
     EXPECT_LE(one.samples, heard.size() + 1920 * 16);
     // A voice that is not registered fails with the synthesiser's text.
     e.set_voice("ghost");
-    try {
-        (void)e.speak("Hi.", [](std::span<const float>) { return true; });
-        ADD_FAILURE() << "spoke";
-    } catch (const Error& err) {
-        EXPECT_EQ(err.text(), "no voice 'ghost' is registered; this model has alto, bass, default");
-    }
+    EXPECT_EQ(thrown_text([&] { return e.speak("Hi.", [](std::span<const float>) { return true; }); }),
+              "no voice 'ghost' is registered; this model has alto, bass, default");
     // No frames can be counted without samples per frame: a fault after the sound was delivered.
     e.set_voice("alto");
     e.samples_per_frame = 0;
@@ -156,28 +166,32 @@
 TEST(SttsEngine, DamagedVoiceFilesAreRefusedAtOpen) {
     Folder f;
     const uint64_t d = 32;  // the tiny model's width
-    auto filled = [](uint64_t n, float v) { return std::vector<float>(n, v); };
-    std::vector<float> with_nan = filled(5 * d, 0.5f);
-    with_nan[7] = std::nanf("");
-    std::vector<float> with_inf = filled(5 * d, 0.5f);
-    with_inf[0] = -std::numeric_limits<float>::infinity();
+    // A voice file's one tensor: as many values as the shape holds, each 0.5.
+    auto voice_tensor = [](const char* name, const std::vector<uint64_t>& shape) {
+        uint64_t count = 1;
+        for (const uint64_t axis : shape) count *= axis;
+        return sirel_st_tensor{name, "F32", shape, std::vector<float>(count, 0.5f), {}};
+    };
+    sirel_st_tensor with_nan = voice_tensor("emb", {1, 5, d});
+    with_nan.values[7] = std::nanf("");
+    sirel_st_tensor with_inf = voice_tensor("emb", {5, d});
+    with_inf.values[0] = -std::numeric_limits<float>::infinity();
     struct Case {
         sirel_st_tensor tensor;
         std::string why;  // after "voice file PATH"; empty: the engine opens
     };
+    auto misfit = [](const std::string& shape) {
+        return " has shape " + shape + ", but a voice of this model is [1, frames, 32]";
+    };
     const Case cases[] = {
-        {{"emb", "F32", {1, 5, d + 1}, filled(5 * (d + 1), 0.5f), {}},
-         " has shape [1, 5, 33], but a voice of this model is [1, frames, 32]"},
-        {{"emb", "F32", {5, d - 1}, filled(5 * (d - 1), 0.5f), {}},
-         " has shape [1, 5, 31], but a voice of this model is [1, frames, 32]"},
-        {{"emb", "F32", {2, 5, d}, filled(10 * d, 0.5f), {}},
-         " has shape [2, 5, 32], but a voice of this model is [1, frames, 32]"},
-        {{"emb", "F32", {1, 0, d}, {}, {}}, " holds no frames"},
-        {{"emb", "F32", {1, 5, d}, with_nan, {}}, " holds a value that is not a finite number"},
-        {{"emb", "F32", {5, d}, with_inf, {}}, " holds a value that is not a finite number"},
-        {{"latent", "F32", {5, 7}, filled(35, 0.5f), {}},
-         " has shape [1, 5, 7], but a voice of this model is [1, frames, 32]"},
-        {{"latent", "F32", {5, d}, filled(5 * d, 0.5f), {}}, ""},
+        {voice_tensor("emb", {1, 5, d + 1}), misfit("[1, 5, 33]")},
+        {voice_tensor("emb", {5, d - 1}), misfit("[1, 5, 31]")},
+        {voice_tensor("emb", {2, 5, d}), misfit("[2, 5, 32]")},
+        {voice_tensor("emb", {1, 0, d}), " holds no frames"},
+        {with_nan, " holds a value that is not a finite number"},
+        {with_inf, " holds a value that is not a finite number"},
+        {voice_tensor("latent", {5, 7}), misfit("[1, 5, 7]")},
+        {voice_tensor("latent", {5, d}), ""},
     };
     // As the default voice, and as one more voice beside good ones.
     for (const std::string file : {"default-voice.safetensors", "voices/broken.safetensors"})
@@ -204,9 +218,8 @@
     const fs::path korean = f.dir.dir / fs::path(u8"목소리") / fs::path(u8"모델 하나");
     fs::create_directories(korean.parent_path());
     fs::rename(f.m, korean);  // the maker's folder, under its new name
-    const std::u8string u8 = korean.u8string();
-    const std::string folder(u8.begin(), u8.end());
-    auto as_path = [](const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); };
+    const std::string folder = f.dir.text(korean);
+    const auto as_path = &morvel_test::temp_dir::utf8_path;
     auto a_file_in = [&](const std::string& path, const std::string& base) {
         EXPECT_EQ(path.rfind(base, 0), 0u) << path;
         EXPECT_TRUE(fs::is_regular_file(as_path(path))) << path;
